Showing a folder selected in its parent can silently do nothing. When a file manager is available on the session bus, `Shell_SelectDir` reports success as soon as the `ShowItems` call is queued. If the file manager then refuses the call or cannot be started, no window opens. The folder is also passed with blanks and Chinese characters unescaped, which is not a valid URI.

Please pass a properly encoded URI, and open the containing folder when the call cannot be sent or is answered with an error. If the call merely goes unanswered, nothing further should open. The caller must not be blocked waiting for the reply.

`Shell_SelectDir` has two ways to reach the desktop once the seam is out of the picture. If `FileManagerOnBus` says yes, it builds a `ShowItems` call and returns whatever `QDBusConnection::send` answers. Otherwise it opens the parent through `Shell_OpenFolder`. The second way works as a fallback, but it is chosen only before the call is made, never because of how the call turned out.

That matters because of what `FileManagerOnBus` accepts. It is satisfied by a registered service, and also by one that is merely activatable. An activatable name only means that a service file exists; the program behind it may fail to start, or may not implement `ShowItems` properly. In those cases the bus or the service sends back an error, but `send` discards replies, so the error is lost. The present comment admits that true does not tell whether the item was shown. For the user this is a menu entry that does nothing, because the main menu reaches this function through `Shell_SelectDir_OrOpenParentDir`.

The argument itself has a second problem. `ShowItems` takes URIs, but the code passes `QUrl::fromLocalFile(path).toString()`, and the default formatting of `toString` is meant for display. For `/home/u/my tool` it yields `file:///home/u/my tool`, with a raw blank. Some file managers probably tolerate that, but a strict one may reject the item, and that rejection is exactly the kind of answer that gets lost today.

With `QUrl::FullyEncoded` the same folder becomes `file:///home/u/my%20tool`. A folder such as `/home/u/计算` is sent today with its two Chinese characters as they stand, and becomes `file:///home/u/%E8%AE%A1%E7%AE%97`. A plain ASCII path without special characters, such as `/home/u/tool`, gives `file:///home/u/tool` either way, so common paths see no difference.

For the lost reply, the simplest cure would be a blocking `call`, which gives a definite answer. I reject it because the service may have to be activated first, and the GUI thread would stand still for as long as that takes, up to the D-Bus timeout. `asyncCall` with a `QDBusPendingCallWatcher` keeps the function returning at once and still delivers the outcome through the event loop. The watcher gets `qApp` as its parent, so it goes away if the program quits first, and it calls `deleteLater` on itself once the reply is in.

When the reply is an error, the handler opens the parent with the same `Shell_OpenFolder(ParentOf(...))` that already serves desktops without a file manager on the bus. Take `/home/u/tool` on a desktop whose service cannot be started: today the function returns true and nothing appears, whereas afterwards it still returns true, and `/home/u` opens once the error arrives. I don't want to add a message box for the case that this fails too, because the helpers here, apart from `StartDesktopTool`, leave messages to their callers.

One error needs separate treatment. `QDBusError::NoReply` is what a timeout looks like, and a slow file manager may well have shown the folder, or be about to, by the time the wait ends. Opening the parent then would put a second window on the screen long after the click. So `NoReply` is left alone, while any other error triggers the fallback. The price is that a file manager which hangs for good still shows nothing, but in that case the code has no evidence either way, and a surprising late window seems the worse outcome.

A call that cannot be sent at all is different, because the failure is known immediately. `QDBusPendingCall::isError` does not wait, so I can test it right after `asyncCall` and return false from the helper, and `Shell_SelectDir` then goes on to open the parent itself. Here the result changes: today such a failure returns false, while afterwards the caller gets the answer of opening the parent. That fits the purpose of the function better, since a folder window does appear. An error that arrives after that test is not missed, because the watcher emits `finished` for a call that has already completed as well.

True therefore still means that the request is on its way, not that a window has appeared. The comments at the top of the file and beside the activatable check should say where the outcome becomes known, since that is the part which is easy to misread.

The seam is asked before any of this and still receives `TShellTarget::SelectInFolder` with the cleaned path, so tests that install one never touch the bus. To pin the new behaviour, a test needs a private session bus with a small stand-in service under `org.freedesktop.FileManager1`. It should check that a folder with a blank in its name arrives percent-encoded, that an error reply leads to the parent being opened once, and that a successful reply opens nothing more.

@@ -3,7 +3,8 @@
  * desktop entry files. The opening functions consult one shared seam before they start anything;
  * when it is set, it receives the target and its answer is returned instead. Folders and tools are
  * started detached through StartProgram, while the opener of an address stays a watched child
- * process so that its exit status can still be reported.
+ * process so that its exit status can still be reported. A file manager asked over the bus to show
+ * a folder is watched as well: when it answers with an error, the containing folder is opened.
  */
 #include "desktop/xwin.h"
 
@@ -15,7 +16,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -129,9 +133,38 @@
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
     // A file manager that is not running but can be activated counts as well, since the bus starts
-    // it when the call arrives.
+    // it when the call arrives. Whether that start succeeds shows only in the reply to the call.
     return bus.interface()->isServiceRegistered(service).value() ||
            bus.interface()->activatableServiceNames().value().contains(service);
+}
+
+// Asks the file manager on the bus to show APath selected in its parent. False when the call could
+// not be sent. True means that it is on its way: a refusal arrives later through the event loop,
+// and the containing folder is then opened from here.
+bool ShowItemOnBus(const QString& APath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, which is left empty here. The default form
+    // of toString is for display and keeps blanks and Chinese characters, which no URI may hold.
+    call << QStringList{QUrl::fromLocalFile(APath).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+    // Does not wait: at this point only a call that failed at once is an error.
+    if (reply.isError())
+        return false;
+    auto* watcher = new QDBusPendingCallWatcher(reply, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [APath](QDBusPendingCallWatcher* AWatcher) {
+                         AWatcher->deleteLater();
+                         // NoReply is also what a timeout gives. A slow file manager may have
+                         // shown the folder all the same, so no second window is opened then.
+                         if (AWatcher->isError() &&
+                             AWatcher->error().type() != QDBusError::NoReply)
+                             TxWin::Shell_OpenFolder(ParentOf(APath));
+                     });
+    return true;
 }
 
 } // namespace
@@ -158,18 +191,11 @@
     const QString path = QDir::cleanPath(ADirPath);
     if (Seam())
         return Seam()(TShellTarget::SelectInFolder, path);
-    if (FileManagerOnBus()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes a list of URIs and a startup id, which is left empty here.
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        // The call is queued without waiting for a reply, so true does not tell whether the file
-        // manager showed the item.
-        return QDBusConnection::sessionBus().send(call);
-    }
-    // With no file manager on the bus the containing folder is opened, without a selection.
+    // True does not tell yet whether the file manager showed the item.
+    if (FileManagerOnBus() && ShowItemOnBus(path))
+        return true;
+    // With no file manager on the bus, or when the call to it cannot be sent, the containing
+    // folder is opened, without a selection.
     return Shell_OpenFolder(ParentOf(path));
 }
 
